The tests of the threaded passes have gaps for the two outermost passes. The failing-solver tests run neither `primeOptimize_mt` nor `deflate_mt`, and the joined-walk comparison with one thread leaves out `primeOptimize_mt`. A lost error code or a longer plan there would go unnoticed.

Please cover those cases. Where a refused or failed call must leave the caller's result alone, check that the result's content is unchanged, not just its move count. Tests should also stop choosing passes by table position, because reordering the table can silently make them test something else.

The table behind `mt_Passes()` holds six threaded passes, but several tests know them only as numbers. The comment above the table says so: the encoding test takes entries 0 to 2, the side-by-side test takes entry 3, and the joined-walk test pairs entries 0 to 3 with one-thread passes. That comment is the only protection against reordering.

The numbers also hide what is left out. The joined-walk test pairs by `{{0, 0}, {1, 1}, {2, 1}, {3, 2}}`, so it stops at `optimize_mt`. The failing-shell test names its passes, but its list ends at `optimize_mt` too. `primeOptimize_mt` and `deflate_mt` therefore appear in neither error check, although they are the passes with the most layers through which an error code has to travel.

Consider what an insertion at the front of the table does today. Index 2 then means `primeShorten_mt2` and index 3 means `primeShorten_mt`. The pair `{3, 2}` compares `primeShorten_mt` with the one-thread `optimize`, and the side-by-side test runs a single prime pass where its comment promises `optimize_mt`. With lookup by name, the same insertion changes nothing in those tests, because `"optimize_mt"` still finds `optimize_mt`.

I therefore add `find_Pass`, which searches the threaded table and a new table of one-thread passes. An unknown name throws `std::out_of_range`, which the test framework reports as a failure of that test. The failing-shell test already has a hand-written search with a null check, so this generalises something the code does in one place. Named constants for the indices would be shorter, but they would still have to be kept in step with the table by hand.

The one-thread passes currently live inside two tests, and `optimize` is written out in both. A shared table removes that duplication and gives room for `primeOptimize` and `deflate`. Which pass belongs to which goes into `pass_Pairs`, by name. The two threaded prime passes both point to `primeShorten`, as they do now.

`primeOptimize_mt` can join the makespan comparison on the same grounds as `optimize_mt`. The compressor's header says that a window's replacement follows from its first arrangement and the plan alone, whichever thread asks, and the loop repeats a shortening pass while it helps. If each joined pass gives what one thread gives, the loop should arrive at the same makespan. The existing comparison already relies on this for the plain loop.

The deflation is different, because it also compresses after it optimises. I do not want to claim equal makespans for that second stage on the strength of the walk argument, so its pair has `walks_only` set to false and the comparison skips it. It still takes part in the error half of the test, where the claim is simpler: the threaded pass returns the same negative code as its one-thread counterpart. The size check at the top of the test makes sure that a seventh threaded pass cannot be added without a pair.

For the failing shell, the expected values of the new cases have to follow from what is known. With three threads, `shorten_mt`, `primeShorten_mt2` and `optimize_mt` each start three workers today. The plan also has three windows, so a window dispatcher with three slots would start three workers as well. Whichever prime pass `primeOptimize_mt` repeats, three is the right count, and both prime passes use the phase `prime_shortening_MT`.

So for `primeOptimize_mt` with three threads the test now expects `sCOMPRESSOR_SAT_SOLVER_ERROR`, three lines containing " started ...", no line containing " finished with ratio", and `prime_shortening_MT` as the current phase. Today that call is not made at all. For `deflate_mt` the status and the counts are the same, since optimisation comes first. I do not know which of the two shortening passes it reaches, so there the test asks only that the current phase name contains `shortening_MT`. The exact name stays required for the other five.

The thread count also moves into the case table. At present the constructor gets 2, and a string comparison against `"primeShorten_mt"` then raises it to 3 for the others. With a `threads` field the value stands next to the `started` count that depends on it, and the existing four cases keep their values of 2 or 3.

The marker check is weaker than its comments suggest. A result is given the move `(7, 7, 7)`, and afterwards only `get_MoveCount() == 1` is checked. Suppose a failed pass replaced the result with a plan holding the one move `(1, 0, 1)`: the count is still 1 and the present check passes. `is_Marked` keeps the count and also compares the moves with a freshly marked plan, so this case is caught. The header promises that a result is assigned only on success, so the stricter check should hold.

The failing-shell test has no marker at all today, so I add one there. In the joined-walk error check the one-thread reference run gets a marked result as well, because the same promise covers the one-thread passes. This costs no extra object and makes the two sides of that comparison symmetrical.

Both error loops also repeat the climb back to the caller's phase, and only one of them checks that it arrived. With deeper passes in the list, more phases can be left entered, so this matters more than before. A helper, `return_ToPhase`, does the climb, stops at the root, and checks the arrival in both places. The failing-shell loop gains a trace with the pass name, so a failure inside the helper still says which pass it belongs to.

What these tests have to pin down is then clear: every threaded pass hands a solver failure to its caller with the result untouched, and every pass made only of shortening walks is as good with joined walks as with one thread. No existing expectation is relaxed, and the compressor itself is not touched. The extra cost is one more pass in the joined comparison, at eight thread counts and two splits for each of the three plans, which uses the in-process back end and should stay moderate.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -39,10 +40,9 @@
     Pass pass;
 };
 
-// The order of the entries matters, because other tests pick them by position: the encoding test
-// takes entries 0 to 2, the side-by-side test entry 3, and the joined-walk test pairs entries 0 to
-// 3 with one-thread passes. Add new passes at the end. The table is built on the first call and
-// shared afterwards.
+// Tests that need one particular pass look it up by name with find_Pass, so the order of the
+// entries has no meaning. A new pass also needs an entry in pass_Pairs. The table is built on the
+// first call and shared afterwards.
 const std::vector<NamedPass> &mt_Passes(void)
 {
     static const std::vector<NamedPass> passes = {
@@ -66,6 +66,64 @@
             sMultirobotSolution &r) { return c.deflate_Solution_mt(s, p, g, r); }},
     };
     return passes;
+}
+
+// The passes that start no worker, one for each job that the threaded passes do.
+const std::vector<NamedPass> &one_ThreadPasses(void)
+{
+    static const std::vector<NamedPass> passes = {
+        {"shorten",
+         [](Compressor &c, const sRobotArrangement &s, const sMultirobotSolution &p, const sUndirectedGraph &g,
+            sMultirobotSolution &r) { return c.shorten_Solution(s, p, g, r); }},
+        {"primeShorten",
+         [](Compressor &c, const sRobotArrangement &s, const sMultirobotSolution &p, const sUndirectedGraph &g,
+            sMultirobotSolution &r) { return c.primeShorten_Solution(s, p, g, r); }},
+        {"optimize",
+         [](Compressor &c, const sRobotArrangement &s, const sMultirobotSolution &p, const sUndirectedGraph &g,
+            sMultirobotSolution &r) { return c.optimize_Solution(s, p, g, r); }},
+        {"primeOptimize",
+         [](Compressor &c, const sRobotArrangement &s, const sMultirobotSolution &p, const sUndirectedGraph &g,
+            sMultirobotSolution &r) { return c.primeOptimize_Solution(s, p, g, r); }},
+        {"deflate",
+         [](Compressor &c, const sRobotArrangement &s, const sMultirobotSolution &p, const sUndirectedGraph &g,
+            sMultirobotSolution &r) { return c.deflate_Solution(s, p, g, r); }},
+    };
+    return passes;
+}
+
+// The pass of that name from either table. An unknown name throws, which fails the test instead of
+// letting it run some other pass.
+const NamedPass &find_Pass(const std::string &name)
+{
+    for (const std::vector<NamedPass> *passes : {&mt_Passes(), &one_ThreadPasses()})
+        for (const NamedPass &candidate : *passes)
+            if (candidate.name == name)
+                return candidate;
+    throw std::out_of_range("no pass named " + name);
+}
+
+// A threaded pass and the one-thread pass that does the same job.
+struct PassPair
+{
+    const char *threaded;
+    const char *one_thread;
+    // The pass is made of shortening walks and nothing else, so with joined walks it has to reach
+    // the makespan of its one-thread counterpart.
+    bool walks_only;
+};
+
+const std::vector<PassPair> &pass_Pairs(void)
+{
+    // Both threaded prime passes do the job of primeShorten. The deflation compresses as well.
+    static const std::vector<PassPair> pairs = {
+        {"shorten_mt", "shorten", true},
+        {"primeShorten_mt2", "primeShorten", true},
+        {"primeShorten_mt", "primeShorten", true},
+        {"optimize_mt", "optimize", true},
+        {"primeOptimize_mt", "primeOptimize", true},
+        {"deflate_mt", "deflate", false},
+    };
+    return pairs;
 }
 
 // One robot on the path 0 … N_vertices - 1 visiting the given vertices in turn.
@@ -105,6 +163,33 @@
     return -1;
 }
 
+// Puts a move of robot 7 into an empty result. No problem that uses the marker has such a robot, so
+// no pass can produce this move itself.
+void mark_Result(sMultirobotSolution &result)
+{
+    result.add_Move(0, sMultirobotSolution::Move(7, 7, 7));
+}
+
+// Whether the result still holds the marker and nothing else. The move itself is compared too,
+// since a plan of one move written over the marker would have the same count.
+bool is_Marked(const sMultirobotSolution &result)
+{
+    sMultirobotSolution marked;
+    mark_Result(marked);
+    return result.get_MoveCount() == 1 && same_Moves(result, marked);
+}
+
+// Leaves the phases that failed passes left entered, until the caller's phase is current again.
+// An error can leave more than one, as when a loop fails inside its inner pass, so they are left
+// one by one. The check for the root ends the loop if the caller's phase is never met.
+void return_ToPhase(sPhaseStatistics::Phase *caller_phase)
+{
+    while (s_GlobalPhaseStatistics.get_CurrentPhase() != caller_phase
+           && s_GlobalPhaseStatistics.get_CurrentPhase() != s_GlobalPhaseStatistics.m_root_Phase)
+        s_GlobalPhaseStatistics.leave_Phase();
+    EXPECT_EQ(s_GlobalPhaseStatistics.get_CurrentPhase(), caller_phase);
+}
+
 // The alias gives these tests a suite name of their own while they use the shared scratch fixture
 // unchanged.
 typedef PassScratch PassesMt;
@@ -155,16 +240,15 @@
         {
             sPhaseStatistics::Phase *caller_phase = s_GlobalPhaseStatistics.get_CurrentPhase();
             sMultirobotSolution result;
-            // Robot 7 does not exist in this problem, so the move serves as a marker. Finding one
-            // move afterwards shows that a refused call leaves the result untouched, unlike the
-            // empty plan above, where it is cleared.
-            result.add_Move(0, sMultirobotSolution::Move(7, 7, 7));
+            // Finding the marker afterwards shows that a refused call leaves the result untouched,
+            // unlike the empty plan above, where it is cleared.
+            mark_Result(result);
             sTestSupport::StdoutCapture capture;
             EXPECT_EQ(named.pass(compressor, problem.start, problem.plan, problem.graph, result),
                       sCOMPRESSOR_CONFIGURATION_ERROR)
                 << named.name << " threads " << c.threads << " cap " << c.cap;
             EXPECT_EQ(capture.text(), "") << named.name;
-            EXPECT_EQ(result.get_MoveCount(), 1) << named.name;
+            EXPECT_TRUE(is_Marked(result)) << named.name;
             EXPECT_EQ(s_GlobalPhaseStatistics.get_CurrentPhase(), caller_phase) << named.name;
         }
     }
@@ -349,14 +433,14 @@
     Compressor compressor(solver, -1, 60, 3, 2, Compressor::ENCODING_INVERSE);
     sPhaseStatistics::Phase *caller_phase = s_GlobalPhaseStatistics.get_CurrentPhase();
     sMultirobotSolution result;
-    result.add_Move(0, sMultirobotSolution::Move(7, 7, 7));
+    mark_Result(result);
     sTestSupport::StdoutCapture capture;
     int status = compressor.shorten_Solution_mt(problem.start, problem.plan, problem.graph, result);
     std::string output = capture.text();
 
     EXPECT_EQ(status, sCOMPRESSOR_OPEN_ERROR);
     // The marker move is still there: a failed pass does not write to the result.
-    EXPECT_EQ(result.get_MoveCount(), 1);
+    EXPECT_TRUE(is_Marked(result));
     EXPECT_EQ(count_Lines(output, "Thread 0 finished"), 0);
     EXPECT_EQ(count_Lines(output, "Thread 1 finished with ratio 100.00%"), 1);
     // The line for 100% progress belongs to the end of a piece, so worker 1 was neither cut off
@@ -381,30 +465,30 @@
     struct Case
     {
         const char *name;
+        int threads;
         // Number of workers expected to start before the error is returned. The window dispatcher
         // runs with two threads and stops after its first batch of two, though the plan has three
-        // windows; the passes with a fixed split start all three of theirs.
+        // windows; the other passes run with three threads and start a worker on each.
         int started;
-        // Name of the phase left current by the error. For optimize_mt it is that of the inner
-        // shortening pass, which is where the solver fails.
+        // Name of the phase left current by the error. For a loop it is that of the inner
+        // shortening pass, which is where the solver fails. Null for the deflation, which may use
+        // either threaded shortening pass for its optimisation.
         const char *phase;
     };
-    for (const Case &c : {Case{"shorten_mt", 3, "shortening_MT"}, Case{"primeShorten_mt2", 3, "prime_shortening_MT"},
-                          Case{"primeShorten_mt", 2, "prime_shortening_MT"}, Case{"optimize_mt", 3, "shortening_MT"}})
-    {
-        Compressor compressor(MINISAT_PATH, -1, 60, 2, 2, Compressor::ENCODING_INVERSE);
-        if (std::string(c.name) != "primeShorten_mt")
-            compressor.m_N_Threads = 3;
-        const NamedPass *named = nullptr;
-        for (const NamedPass &candidate : mt_Passes())
-            if (std::string(candidate.name) == c.name)
-                named = &candidate;
-        // The entry is looked up by name, so a renamed table entry ends the test here instead of
-        // calling through a null pointer.
-        ASSERT_NE(named, nullptr);
+    for (const Case &c : {Case{"shorten_mt", 3, 3, "shortening_MT"},
+                          Case{"primeShorten_mt2", 3, 3, "prime_shortening_MT"},
+                          Case{"primeShorten_mt", 2, 2, "prime_shortening_MT"},
+                          Case{"optimize_mt", 3, 3, "shortening_MT"},
+                          Case{"primeOptimize_mt", 3, 3, "prime_shortening_MT"},
+                          Case{"deflate_mt", 3, 3, nullptr}})
+    {
+        SCOPED_TRACE(c.name);
+        Compressor compressor(MINISAT_PATH, -1, 60, 2, c.threads, Compressor::ENCODING_INVERSE);
+        const NamedPass &named = find_Pass(c.name);
 
         sPhaseStatistics::Phase *caller_phase = s_GlobalPhaseStatistics.get_CurrentPhase();
         sMultirobotSolution result;
+        mark_Result(result);
         // With SIGCHLD ignored the system discards the status of ended children, so waiting for
         // the solver's shell fails although the shell itself ran. The structure starts out
         // uninitialised, which is why the mask and the flags are set too.
@@ -414,7 +498,7 @@
         ignore.sa_flags = 0;
         ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
         sTestSupport::StdoutCapture capture;
-        int status = named->pass(compressor, problem.start, problem.plan, problem.graph, result);
+        int status = named.pass(compressor, problem.start, problem.plan, problem.graph, result);
         std::string output = capture.text();
         // The old handling returns before anything is checked, because the setting applies to the
         // whole process and later solver runs need to wait for their children.
@@ -423,14 +507,14 @@
         EXPECT_EQ(status, sCOMPRESSOR_SAT_SOLVER_ERROR) << c.name;
         EXPECT_EQ(count_Lines(output, " started ..."), c.started) << c.name << "\n" << output;
         EXPECT_EQ(count_Lines(output, " finished with ratio"), 0) << c.name;
-        EXPECT_EQ(s_GlobalPhaseStatistics.get_CurrentPhase()->m_name, c.phase) << c.name;
-        // An error can leave more than one phase entered, as when a loop fails inside its inner
-        // pass, so phases are left one by one. The check for the root ends the loop if the
-        // caller's phase is never met.
-        while (s_GlobalPhaseStatistics.get_CurrentPhase() != caller_phase
-               && s_GlobalPhaseStatistics.get_CurrentPhase() != s_GlobalPhaseStatistics.m_root_Phase)
-            s_GlobalPhaseStatistics.leave_Phase();
-        EXPECT_EQ(s_GlobalPhaseStatistics.get_CurrentPhase(), caller_phase) << c.name;
+        EXPECT_TRUE(is_Marked(result)) << c.name;
+        // Both threaded shortening phases contain this text; where the pass settles which of them
+        // it is, the whole name has to match.
+        std::string phase = s_GlobalPhaseStatistics.get_CurrentPhase()->m_name;
+        EXPECT_NE(phase.find("shortening_MT"), std::string::npos) << phase;
+        if (c.phase != nullptr)
+            EXPECT_EQ(phase, c.phase) << c.name;
+        return_ToPhase(caller_phase);
         EXPECT_TRUE(list_Compress().empty()) << c.name;
     }
 }
@@ -455,11 +539,11 @@
         // and a failure can be repeated from the encoding alone.
         make_Padded(problem, 3, 3, 3, 8, 2, 200 + encoding);
         Compressor compressor(MINISAT_PATH, -1, 60, 3, 2, encoding);
-        // The first three entries are the single shortening passes. The loops and the deflation
-        // are left to the tests below.
-        for (int k = 0; k < 3; ++k)
+        // These are the single shortening passes. The loops and the deflation are left to the
+        // tests below.
+        for (const char *name : {"shorten_mt", "primeShorten_mt2", "primeShorten_mt"})
         {
-            const NamedPass &named = mt_Passes()[k];
+            const NamedPass &named = find_Pass(name);
             sMultirobotSolution result;
             sTestSupport::StdoutCapture capture;
             ASSERT_EQ(named.pass(compressor, problem.start, problem.plan, problem.graph, result), 0) << named.name;
@@ -630,15 +714,8 @@
     Problem problems[2];
     make_Padded(problems[0], 4, 4, 3, 12, 2, 311);
     make_Padded(problems[1], 3, 4, 3, 10, 2, 312);
-    // Entry 3 is optimize_mt. Despite the variable's name, this run starts two workers of its own,
-    // while its partner works on one thread.
-    const NamedPass &single = mt_Passes()[3];
-    const NamedPass passes[2] = {
-        {"optimize",
-         [](Compressor &c, const sRobotArrangement &s, const sMultirobotSolution &p, const sUndirectedGraph &g,
-            sMultirobotSolution &r) { return c.optimize_Solution(s, p, g, r); }},
-        single,
-    };
+    // The first run works on one thread, while the second starts two workers of its own.
+    const NamedPass passes[2] = {find_Pass("optimize"), find_Pass("optimize_mt")};
     // Builds each compressor with the same settings, so a run alone and its run in company differ
     // in nothing but what goes on beside them.
     auto make = []() {
@@ -687,36 +764,27 @@
         int width, height, robots, steps, moves;
         unsigned seed;
     } cases[] = {{4, 4, 4, 16, 2, 401}, {3, 4, 3, 14, 2, 403}, {5, 5, 6, 18, 3, 402}};
-    // One-thread passes in the order used by the second number of each pair below.
-    const NamedPass one_thread[] = {
-        {"shorten",
-         [](Compressor &c, const sRobotArrangement &s, const sMultirobotSolution &p, const sUndirectedGraph &g,
-            sMultirobotSolution &r) { return c.shorten_Solution(s, p, g, r); }},
-        {"primeShorten",
-         [](Compressor &c, const sRobotArrangement &s, const sMultirobotSolution &p, const sUndirectedGraph &g,
-            sMultirobotSolution &r) { return c.primeShorten_Solution(s, p, g, r); }},
-        {"optimize",
-         [](Compressor &c, const sRobotArrangement &s, const sMultirobotSolution &p, const sUndirectedGraph &g,
-            sMultirobotSolution &r) { return c.optimize_Solution(s, p, g, r); }},
-    };
-    // Threaded pass (mt_Passes order) -> its one-thread counterpart.
-    const std::pair<int, int> pairs[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    // The comparison and the error check below both go through the pairs, so a threaded pass
+    // without a pair would be missed by both.
+    ASSERT_EQ(pass_Pairs().size(), mt_Passes().size());
     bool pieces_fell_short = false;
     for (const Case &c : cases)
     {
         Problem problem;
         make_Padded(problem, c.width, c.height, c.robots, c.steps, c.moves, c.seed);
-        // Entries 1 and 2, the two threaded prime passes, are both measured against primeShorten.
-        // The deflation has no partner here and is left out.
-        for (const std::pair<int, int> &pair : pairs)
+        for (const PassPair &pair : pass_Pairs())
         {
-            const NamedPass &threaded = mt_Passes()[pair.first];
+            // What is compared here is the joining of walks, so a pass that does more is left out.
+            if (!pair.walks_only)
+                continue;
+            const NamedPass &threaded = find_Pass(pair.threaded);
+            const NamedPass &one_thread = find_Pass(pair.one_thread);
             SCOPED_TRACE(std::string(threaded.name) + ", seed " + std::to_string(c.seed));
             // Cap, encoding and back end equal those of the threaded runs, so a different makespan
             // can come only from the threads and the split.
             Compressor single(MINISAT_PATH, -1, 60, 3, 1, Compressor::ENCODING_HEURISTIC_DIFFERENTIAL);
             single.setup_SATBackend(sSAT_BACKEND_CADICAL);
-            PassRun base = run_Pass(one_thread[pair.second], single, problem);
+            PassRun base = run_Pass(one_thread, single, problem);
             ASSERT_EQ(base.result, 0);
             for (int threads = 1; threads <= 8; ++threads)
             {
@@ -750,31 +818,35 @@
     // to the in-process one, which would not need the path.
     Compressor failing("/nonexistent/solver", -1, 60, 2, 3, Compressor::ENCODING_INVERSE);
     failing.setup_ThreadSplit(Compressor::THREAD_SPLIT_JOINED);
-    for (const std::pair<int, int> &pair : pairs)
-    {
-        sMultirobotSolution result, unused;
-        result.add_Move(0, sMultirobotSolution::Move(7, 7, 7));
+    // Every pair takes part here, the deflation included: its optimisation comes first and fails.
+    for (const PassPair &pair : pass_Pairs())
+    {
+        SCOPED_TRACE(pair.threaded);
+        const NamedPass &threaded = find_Pass(pair.threaded);
+        const NamedPass &one_thread = find_Pass(pair.one_thread);
+        sMultirobotSolution result, alone_result;
+        mark_Result(result);
+        mark_Result(alone_result);
         sPhaseStatistics::Phase *caller_phase = s_GlobalPhaseStatistics.get_CurrentPhase();
         int status, expected;
         {
             sOutputScope quiet(nullptr);
-            status = mt_Passes()[pair.first].pass(failing, problem.start, problem.plan, problem.graph, result);
+            status = threaded.pass(failing, problem.start, problem.plan, problem.graph, result);
             // A copy with the thread count set to 1 keeps all other settings, so its error code is
             // the one the joined walk has to return.
             Compressor alone(failing);
             alone.m_N_Threads = 1;
-            expected = one_thread[pair.second].pass(alone, problem.start, problem.plan, problem.graph, unused);
+            expected = one_thread.pass(alone, problem.start, problem.plan, problem.graph, alone_result);
         }
         // Makes sure the reference run really failed; equal codes of 0 would otherwise pass the
         // next check.
         EXPECT_LT(expected, 0);
-        EXPECT_EQ(status, expected) << mt_Passes()[pair.first].name;
-        EXPECT_EQ(result.get_MoveCount(), 1);
+        EXPECT_EQ(status, expected) << threaded.name;
+        EXPECT_TRUE(is_Marked(result));
+        EXPECT_TRUE(is_Marked(alone_result));
         // Two failing passes ran since the phase was noted, and the second may have entered its
-        // phase beneath the first one's. The loop leaves them all before the next pair begins.
-        while (s_GlobalPhaseStatistics.get_CurrentPhase() != caller_phase
-               && s_GlobalPhaseStatistics.get_CurrentPhase() != s_GlobalPhaseStatistics.m_root_Phase)
-            s_GlobalPhaseStatistics.leave_Phase();
+        // phase beneath the first one's. All of them are left before the next pair begins.
+        return_ToPhase(caller_phase);
     }
     EXPECT_TRUE(list_Compress().empty());
 }
